When the text title screen is up and the program is stopped (Ctrl-Z) and then continued, the terminal comes back as an empty alternate screen. The title and its "<Enter> to continue" line are gone while the program still waits for Enter, so it looks hung. Changing the terminal's size can also leave the title cut off or misplaced. The title should be shown again in both cases, with typed text still hidden and Enter still ending the wait. The terminal should afterwards be left as it was found. A run with no stop or resize must send the same bytes as today.

The text title on a terminal is written exactly once. `text_splash` arms the terminal layer, switches the echo off and calls `text_splash_on`, which writes `text_splash_screen()`, blocks in `std::fgetc(in)` and then writes `text_splash_restore()`. Nothing between those two writes can draw the title a second time.

The cause is the call `tty_arm(STDOUT_FILENO, -1)`. By its contract in `tty.h`, `tty_arm` handles a stop by sending the restore bytes. On continuing it sends the set-up bytes and then puts a byte on `wake_fd`, so that whoever owns the screen redraws it. The title passes -1 as `wake_fd`, so nobody is told. The set-up bytes switch to the alternate screen, hide the cursor and turn autowrap off, but they contain none of the title's text.

Take a user who presses Ctrl-Z at the title and then types `fg`. Signals are left on in the quiet mode, so this is an ordinary thing to do. Under the present lines, the restore brings the shell's screen back, the continue enters an alternate screen with nothing on it, and the program is still blocked in `fgetc`. "Romwright", "Release 3.0" and "<Enter> to continue" never return, and the user has no hint that Enter is expected.

A size change has a milder form of the same problem. The line at row 24 does not fit on a terminal shrunk to 20 rows, and many terminals drop or move such text for good, so it does not come back when the window grows again. `tty_arm` reports `WINCH` on the same `wake_fd`, so one mechanism can answer both events.

So I give the title a wake pipe of its own and wait on two descriptors with `poll`: standard input and the read end of the pipe. When only the pipe is ready, the title is sent again and the wait goes on. When standard input is ready, the wait ends and the single `fgetc` reads its character as it does now. This is the role the terminal layer already intends for `wake_fd`, so no other file has to change.

I consider relying on the signal to interrupt `fgetc` instead. Whether a blocked read returns depends on how the handlers are installed, and a read that does fail makes `fgetc` return `EOF`, which would look like the end of the wait. A handler of the splash's own for `SIGCONT` would compete with the one `tty_arm` sets. A descriptor is free of both problems. A byte written before `poll` starts is still in the pipe when it does, so a stop that arrives while the title is being written is not lost either.

What is sent again matters. `text_splash_screen()` starts with the switch to the alternate screen, and repeating that switch while already there can make some terminals save the cursor position a second time, over the one the shell needs back. I therefore separate the title proper, from hiding the cursor and clearing the screen to the final cursor position, into `text_title()`. `text_splash_screen()` becomes the alternate-screen switch followed by that, which gives the same bytes in the same order as before. Only `text_title()` is repeated.

Two things that the continue step does also need undoing for the title. The header describes the modes it puts back as raw, whereas the title depends on line editing and signals with only the echo off. After `tty_enter_quiet` I read the modes back into `quiet` and set them again with `tcsetattr` on each wake. Calling `tty_enter_quiet` again would be wrong: it saves the current modes first, so a later ending signal would restore a terminal without echo. The set-up bytes also turn autowrap off, and `text_splash_restore()` does not turn it on, so each redraw starts with the sequence that does.

With the new lines, the same Ctrl-Z and `fg` goes differently. The handler's byte makes the read end ready, and the loop empties the pipe, sets the quiet modes and sends the autowrap sequence and the title, including `\x1b[8;27HRomwright`. If `poll` itself is interrupted by the signal, it fails with `EINTR` and is simply called again, and it then finds the byte. Enter ends the wait as before. For a window that goes from 30 rows to 20 and back, the last redraw puts "<Enter> to continue" on row 24 again.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. A long series of resizes therefore cannot block a signal handler on a full pipe, and emptying the pipe ends when it has nothing left, so several waiting bytes cost one redraw. If `pipe2` fails, both ends stay -1. `poll` ignores negative descriptors, and `tty_arm` gets the same -1 as today, so the title falls back to the present behaviour instead of failing.

Input that ends rather than arrives must still end the wait. A hangup, an end of file or a closed standard input all give nonzero `revents` for the first descriptor, and the following `fgetc` then returns at once. If `poll` fails for another reason, the function returns and `fgetc` does the waiting, as it does now. When standard input and the pipe are ready together, input wins, because the title is about to be taken down anyway.

One thing still has to be checked: `poll` looks at the descriptor, not at characters that `stdin` has already buffered. If something earlier in the interactive run had read part of standard input, a buffered character would no longer end the title by itself. The program shows the splash before its user interface starts, so this probably does not arise.

When standard output is not a terminal, `text_splash` still goes through `text_splash_on` with `stdout` and `stdin`. `text_splash_on` itself keeps its sequence of title, one character, restore, because it accepts any pair of streams, including ones without a descriptor to poll. Both paths share `put_now`, which writes the bytes and flushes them. On the way out, `tty_disarm` comes before the pipe is closed, so no armed handler can write to a descriptor number that has been closed or reused.

A test on a pseudo-terminal should stop the child at the title, continue it, and expect the three lines again after the continue bytes. It should then check that typed text is not echoed, that Enter ends the wait and that the final restore follows. A second case should change the size and expect one more title without a second switch to the alternate screen. The existing expectation that an undisturbed run sends the title and then directly the restore still holds, since nothing is redrawn without a byte in the pipe.

@@ -2,11 +2,13 @@
 // picture drawn through the terminal layer until a key comes, and the text
 // title screen. The terminal layer is taken over for the picture and kept for
 // the screens that follow; it gives the terminal back on an ending signal
-// while either screen waits.
+// while either screen waits. The text title is drawn again when the program
+// continues after a stop or the terminal changes size.
 #include "screens/splash_screen.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 
 constexpr const char* CLEAR_SCREEN = "\x1b[2J";
 constexpr const char* KITTY_DELETE_IMAGES = "\x1b_Ga=d\x1b\\";
+constexpr const char* ALTERNATE_SCREEN = "\x1b[?1049h";
+constexpr const char* HIDE_CURSOR = "\x1b[?25l";
+// The set-up bytes sent after a stop switch autowrap off; the title's restore
+// does not switch it on again.
+constexpr const char* AUTOWRAP_ON = "\x1b[?7h";
 
 struct TextLine {
     int row;
@@ -43,6 +50,26 @@
 
 std::string cursor_to(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The text title without the switch to the alternate screen, so that it can be
+// sent again while that screen is up: cursor hidden, screen cleared, the lines,
+// cursor at row 1 column 1.
+std::string text_title() {
+    std::string bytes = HIDE_CURSOR;
+    bytes += CLEAR_SCREEN;
+    for (const TextLine& line : TEXT_TITLE) {
+        bytes += cursor_to(line.row, line.column);
+        bytes += line.text;
+    }
+    bytes += cursor_to(1, 1);
+    return bytes;
+}
+
+// Writes bytes to the stream and sends them on at once.
+void put_now(std::FILE* out, const std::string& bytes) {
+    std::fputs(bytes.c_str(), out);
+    std::fflush(out);
 }
 
 // For the pipe from the planning child.
@@ -152,6 +179,67 @@
     return true;
 }
 
+// The pipe the terminal's signal handlers put a byte in when the program
+// continues after a stop or the terminal changes size. Both ends are -1 when it
+// cannot be made: poll passes over such an end, and the title is drawn once.
+struct WakePipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+WakePipe open_wake_pipe() {
+    WakePipe wake;
+    int fds[2];
+    // Not blocking: a handler must not wait on a full pipe, nor the drain on an
+    // empty one.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wake.read_end = fds[0];
+        wake.write_end = fds[1];
+    }
+    return wake;
+}
+
+void close_wake_pipe(const WakePipe& wake) {
+    if (wake.read_end >= 0) {
+        close(wake.read_end);
+        close(wake.write_end);
+    }
+}
+
+// Takes every waiting byte out of the pipe: several wakes make one redraw.
+void drain_wake_pipe(int fd) {
+    char buffer[64];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        return;
+    }
+}
+
+// Waits until standard input has something to read or has ended. Each wake in
+// between puts the title's terminal modes back and draws the title again.
+void wait_on_title(int wake_fd, const termios& quiet) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (waits[0].revents != 0) {
+            return;
+        }
+        if (waits[1].revents != 0) {
+            drain_wake_pipe(wake_fd);
+            tcsetattr(STDOUT_FILENO, TCSADRAIN, &quiet);
+            put_now(stdout, AUTOWRAP_ON + text_title());
+        }
+    }
+}
+
 }  // namespace
 
 SplashPlan splash_plan_apart(uint16_t options, const SplashTerminal& term,
@@ -254,37 +342,37 @@
 }
 
 std::string text_splash_screen() {
-    std::string bytes = "\x1b[?1049h\x1b[?25l\x1b[2J";
-    for (const TextLine& line : TEXT_TITLE) {
-        bytes += cursor_to(line.row, line.column);
-        bytes += line.text;
-    }
-    bytes += cursor_to(1, 1);
-    return bytes;
+    return ALTERNATE_SCREEN + text_title();
 }
 
 std::string text_splash_restore() { return "\x1b[?25h\x1b[?1049l"; }
 
 void text_splash_on(std::FILE* out, std::FILE* in) {
-    std::fputs(text_splash_screen().c_str(), out);
-    std::fflush(out);
+    put_now(out, text_splash_screen());
     std::fgetc(in);
-    std::fputs(text_splash_restore().c_str(), out);
-    std::fflush(out);
+    put_now(out, text_splash_restore());
 }
 
 void text_splash() {
+    termios before{};
+    if (isatty(STDOUT_FILENO) == 0 || tcgetattr(STDOUT_FILENO, &before) != 0) {
+        text_splash_on(stdout, stdin);
+        return;
+    }
     // The terminal's echo is off while the title waits: what is typed (and the
     // line feed of Enter) would otherwise be written over the title.
-    termios before{};
-    const bool terminal = isatty(STDOUT_FILENO) != 0 && tcgetattr(STDOUT_FILENO, &before) == 0;
-    if (terminal) {
-        tty_arm(STDOUT_FILENO, -1);
-        tty_enter_quiet(STDOUT_FILENO);
-    }
-    text_splash_on(stdout, stdin);
-    if (terminal) {
-        tcsetattr(STDOUT_FILENO, TCSADRAIN, &before);
-        tty_disarm();
-    }
-}
+    const WakePipe wake = open_wake_pipe();
+    tty_arm(STDOUT_FILENO, wake.write_end);
+    tty_enter_quiet(STDOUT_FILENO);
+    // The modes as the title needs them, to be set again after a stop.
+    termios quiet = before;
+    tcgetattr(STDOUT_FILENO, &quiet);
+    put_now(stdout, text_splash_screen());
+    wait_on_title(wake.read_end, quiet);
+    std::fgetc(stdin);
+    put_now(stdout, text_splash_restore());
+    tcsetattr(STDOUT_FILENO, TCSADRAIN, &before);
+    // The handlers go before the pipe they write to.
+    tty_disarm();
+    close_wake_pipe(wake);
+}
